The colour chooser tests all open the chooser through one fixture helper that always excludes green, never passes a background, and gathers the reports of every chooser in one shared list. As a result, nothing checks a chooser opened without exclusions, or that the background appears and disappears with the chooser. A test with two choosers cannot tell which one reported a colour, and it must clear the list by hand. Let a test choose these opening arguments and read each chooser's reports separately, and add cases for all three gaps. Keep every existing check.

The fixture reaches the chooser only through Open, which takes two arguments, custom and initial. Everything else that goes to ShowColorChooser is fixed inside the helper: the excluded list is always the single colour 00FF00, and the background is always nullptr. A test that wants anything else has to repeat the whole instantiate-and-show sequence, so in practice such a test does not get written.

The header of OverlayChooseColour promises more than that. The excluded colours are an optional that defaults to having no value, and a background, when given, is shown while the chooser is and hidden with it. Neither statement has a check in this fixture, although both concern exactly the arguments that Open fixes.

The second weakness is the list of reports. Both callbacks capture this and push into one member, reports, whichever chooser they belong to. The comment above Open admits the cost: a test that opens two choosers must clear the list itself. The cancel test does so, with a comment explaining why the clearing is needed before emptiness can prove anything.

The cancel test shows the effect in concrete values. Its first chooser starts on red, picks blue and cancels, which leaves "0000FF" and "FF0000" in the list. The second chooser cancels without a change and reports nothing. Without the call to clear, the final emptiness check would fail on those two old entries, although the second chooser behaved correctly. With a list per chooser, the first list holds the two entries, the second is empty from the start, and no clearing is needed.

The other direction is worse, because it hides a fault instead of inventing one. Suppose one chooser opens on red and another on blue, white is picked in the second, and the second is confirmed. Today the shared list reads "FFFFFF" and "ok FFFFFF", and it would read the same if those reports had gone to the callbacks of the first chooser. With separate lists, the second must hold exactly those two strings and the first must be empty, so a mix-up shows.

For the opening arguments I prefer a small aggregate with default member initializers over more parameters on Open. A third and fourth positional parameter would turn most calls into a row of values whose meaning has to be looked up. The file already relies on C++20, since the defaulted comparison operators in the engine's math header need it, so designated initializers are available. A call then names only what matters to its test.

The defaults keep today's common case: no custom tab, red as the initial colour, green excluded and no background. The tests that depend on the initial colour still state it at the call. The exclusion test also names palette[1] as its excluded colour, because it goes on to examine toggle 1, and the reader should see the reason in the test itself.

The aggregate has to live at namespace scope, not inside the fixture class. A nested class with default member initializers can cause trouble when the enclosing class needs those initializers before it is complete. Placing it before the fixture avoids the question, and since it sits in the anonymous namespace it does not leak. Every member has an initializer, so a call that names only one member leaves none of the others indeterminate.

For the reports, Open returns an entry that pairs the chooser pointer with its own vector of strings. The callbacks hold a reference to that entry, so its address must not change when a second chooser opens. A std::vector of entries could reallocate and leave the first chooser's callbacks with a dangling reference. A std::deque keeps references to existing elements valid when elements are appended at the end, which is the only growth here. A shared_ptr captured by each lambda would also work, but it adds an indirection to every check for no gain.

The strings themselves stay as they are, including the "ok " prefix for a confirmed colour. The existing expectations compare whole lists of them, and a failed comparison prints readable text. A struct of a flag and an engine::Color would need its own printing, and it would force every expectation to be rewritten without checking anything more.

The chooser pointer needs care after closing. Closing destroys the overlay's object, but destruction is deferred to the end of the frame, which is why the cancel test can still read CurrentColor straight after OnClickBack. The pointer in the entry is therefore good only until that frame ends, and the comment on the entry should say so. The background test runs a frame after closing, so it must not touch that chooser again, and it reads only the background object, which it creates itself.

The case without exclusions passes std::nullopt and expects all four toggles to be interactable. It then sends a pointer click to toggle 1, the same click that the exclusion test expects to be refused. Under the present helper green is always excluded, so that click leaves toggle 0 on and reports nothing. With no exclusions, toggle 1 must be the only one on, and the list must be exactly "00FF00". Using the click and not SetIsOn matters, because the click is the path on which interactability decides.

The background case starts with the object inactive, so that finding it active after opening proves that the chooser showed it. It covers both ways of closing, OK and back, because a background left behind by only one of them would still cover the screen. It reads ActiveSelf, since the promise is about showing and hiding that object. I expect the tab controller to do this through SetActive; the header describes the behaviour but not the means, so that is probably the case. Running one frame before the last check makes it independent of whether hiding happens at once or during the next frame.

The remaining tests only move from the shared list to the list of their own chooser, and each check keeps its strength. The two choosers in the custom tab test are read through the returned entry in the same way. The comment in Open about green has to say that this is the default, and the fixture's description can no longer speak of one list. Only the production headers' documented behaviour is assumed, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The colour chooser on the shipped templates: the colour it opens with, the
 // reports of picks, excluded colours, OK and cancel.
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +21,26 @@
 
 using T = ZorvikColorTools;
 
+// What a test may decide about the chooser it opens. Left alone, the chooser has no custom tab,
+// starts on red, excludes green and has no background.
+struct ChooserOptions {
+    bool custom = false;
+    std::string initial = "FF0000";
+    std::optional<std::vector<engine::Color>> excluded = std::vector<engine::Color>{T::StringToColor("00FF00")};
+    engine::SceneObject* background = nullptr;
+};
+
+// A chooser and what its own callbacks reported, oldest first. The pointer is good until the end
+// of the frame in which the chooser closes.
+struct OpenedChooser {
+    OverlayChooseColour* chooser = nullptr;
+    std::vector<std::string> reports;
+};
+
 // Runs the chooser from its shipped template in a small world and compares what it reports with
 // what the test did. SetUp loads a scene with an app and a canvas, and Open instantiates the
-// template under that canvas and passes it two callbacks. Both callbacks write to one list of
-// strings, where the prefix "ok " tells a confirmed colour from a mere pick. Tests then switch
+// template under that canvas and passes it two callbacks. Both callbacks write to that chooser's
+// own list, where the prefix "ok " tells a confirmed colour from a mere pick. Tests then switch
 // toggles or press the tab controller's buttons and read that list, the toggles and the drawn
 // items.
 class ColourChooser : public testing::Test {
@@ -40,24 +58,24 @@
                           {{{"type", "Canvas"}}, {{"type", "RectTransform"}}, {{"type", "RecordingScreen"}}})}}});
         shell.Frames(1);
     }
-    // Each call adds another chooser to the same canvas and leaves the list of reports as it was,
-    // so a test that opens two must clear the list itself.
-    OverlayChooseColour& Open(bool custom, const std::string& initial) {
+    // Each call adds another chooser to the same canvas, with a list of reports of its own.
+    OpenedChooser& Open(const ChooserOptions& options) {
         engine::SceneObject* canvas = &shell.world.FindFirst<engine::Canvas>()->Object();
         engine::SceneObject* overlay = shell.world.Instantiate({"ColourChooser"}, canvas);
         // The template's labels need the catalogue's component type, among others.
         if (overlay == nullptr) throw std::runtime_error("the chooser template did not instantiate");
-        auto* chooser = overlay->GetComponent<OverlayChooseColour>();
-        // Green is the single excluded colour, which makes toggle 1 the one that cannot be picked.
+        OpenedChooser& opened = choosers.emplace_back();
+        opened.chooser = overlay->GetComponent<OverlayChooseColour>();
+        // Green is excluded by default, which makes toggle 1 the one that cannot be picked.
         // The callback after the initial colour hears the confirmed choice, and the last one hears
         // picks and the colour restored by cancel.
-        chooser->ShowColorChooser(
-            custom, palette, {}, "Colour", T::StringToColor(initial),
-            [this](engine::Color c) { reports.push_back("ok " + T::ColorToString(c)); },
-            std::vector<engine::Color>{T::StringToColor("00FF00")}, nullptr,
-            [this](engine::Color c) { reports.push_back(T::ColorToString(c)); });
+        opened.chooser->ShowColorChooser(
+            options.custom, palette, {}, "Colour", T::StringToColor(options.initial),
+            [&opened](engine::Color c) { opened.reports.push_back("ok " + T::ColorToString(c)); },
+            options.excluded, options.background,
+            [&opened](engine::Color c) { opened.reports.push_back(T::ColorToString(c)); });
         shell.Frames(1);
-        return *chooser;
+        return opened;
     }
     // The index follows the palette's order and is not checked, so k must be below the number of
     // toggles.
@@ -77,23 +95,26 @@
     // The order fixes the toggle numbers used below: 0 red, 1 green, 2 blue, 3 white.
     std::vector<engine::Color> palette{T::StringToColor("FF0000"), T::StringToColor("00FF00"),
                                        T::StringToColor("0000FF"), T::StringToColor("FFFFFF")};
-    std::vector<std::string> reports;
+    // A deque, because the callbacks refer to their entry and it must stay in place as more open.
+    std::deque<OpenedChooser> choosers;
 };
 
 TEST_F(ColourChooser, OpensOnItsInitialColourWithoutReportingIt) {
-    OverlayChooseColour& chooser = Open(true, "0000FF");
+    OpenedChooser& opened = Open({.custom = true, .initial = "0000FF"});
+    OverlayChooseColour& chooser = *opened.chooser;
     EXPECT_EQ(chooser.GetOverlayTabController()->CurrentTabIndex(), OverlayChooseColour::TAB_INDEX_STOCK);
     // 0000FF is palette entry 2, so exactly that toggle is on. Setting it while opening must not
     // count as a pick.
     EXPECT_EQ(OnToggles(chooser), (std::vector<int>{2}));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(opened.reports.empty());
     EXPECT_EQ(chooser.GetToggleByColor(T::StringToColor("0000FF")), &Toggle(chooser, 2));
     EXPECT_EQ(chooser.GetToggleByColor(T::StringToColor("123456")), nullptr);
 }
 
 TEST_F(ColourChooser, AColourOutsideThePaletteOpensTheCustomTabOnlyWhenAllowed) {
-    EXPECT_EQ(Open(true, "123456").GetOverlayTabController()->CurrentTabIndex(), OverlayChooseColour::TAB_INDEX_CUSTOM);
-    OverlayChooseColour& stockOnly = Open(false, "123456");
+    EXPECT_EQ(Open({.custom = true, .initial = "123456"}).chooser->GetOverlayTabController()->CurrentTabIndex(),
+              OverlayChooseColour::TAB_INDEX_CUSTOM);
+    OverlayChooseColour& stockOnly = *Open({.initial = "123456"}).chooser;
     // Without the custom tab there is nothing to switch to, so the whole tab header is hidden.
     EXPECT_FALSE(stockOnly.GetOverlayTabController()->TabHeader()->ActiveSelf());
     EXPECT_EQ(stockOnly.ToggleButtons().size(), 4u);
@@ -101,35 +122,36 @@
 }
 
 TEST_F(ColourChooser, APickReportsOnlyTheColourSwitchedOnAndOkPassesIt) {
-    OverlayChooseColour& chooser = Open(false, "FF0000");
+    OpenedChooser& opened = Open({.initial = "FF0000"});
+    OverlayChooseColour& chooser = *opened.chooser;
     Toggle(chooser, 2).SetIsOn(true);
     Toggle(chooser, 3).SetIsOn(true);
     // Red was on at the start. Two switches give exactly two entries, so the colour being replaced
     // adds none of its own.
-    EXPECT_EQ(reports, (std::vector<std::string>{"0000FF", "FFFFFF"}));
+    EXPECT_EQ(opened.reports, (std::vector<std::string>{"0000FF", "FFFFFF"}));
     chooser.GetOverlayTabController()->OnClickOk();
-    EXPECT_EQ(reports.back(), "ok FFFFFF");
+    EXPECT_EQ(opened.reports.back(), "ok FFFFFF");
 }
 
 TEST_F(ColourChooser, CancelRestoresTheInitialColourAndReportsItOnlyAfterAChange) {
-    OverlayChooseColour& chooser = Open(false, "FF0000");
+    OpenedChooser& opened = Open({.initial = "FF0000"});
+    OverlayChooseColour& chooser = *opened.chooser;
     Toggle(chooser, 2).SetIsOn(true);
     chooser.GetOverlayTabController()->OnClickBack();
     // Cancel after blue was picked sends red through the pick callback, without "ok ", so a
     // listener that previewed blue can go back.
-    EXPECT_EQ(reports, (std::vector<std::string>{"0000FF", "FF0000"}));
+    EXPECT_EQ(opened.reports, (std::vector<std::string>{"0000FF", "FF0000"}));
     EXPECT_EQ(chooser.CurrentColor(), T::StringToColor("FF0000"));
 
-    // The second chooser shares the list, so the entries of the first must go before emptiness can
-    // prove anything.
-    reports.clear();
-    OverlayChooseColour& unchanged = Open(false, "FF0000");
-    unchanged.GetOverlayTabController()->OnClickBack();
-    EXPECT_TRUE(reports.empty());
+    // A chooser cancelled as it was opened has nothing to undo.
+    OpenedChooser& unchanged = Open({.initial = "FF0000"});
+    unchanged.chooser->GetOverlayTabController()->OnClickBack();
+    EXPECT_TRUE(unchanged.reports.empty());
 }
 
 TEST_F(ColourChooser, ExcludedColoursAreShownFadedWithoutBorderAndCannotBePicked) {
-    OverlayChooseColour& chooser = Open(false, "FF0000");
+    OpenedChooser& opened = Open({.initial = "FF0000", .excluded = std::vector<engine::Color>{palette[1]}});
+    OverlayChooseColour& chooser = *opened.chooser;
     // The search covers the whole world, so the count of four holds only while a single chooser is
     // open.
     std::vector<OverlayChooseColorItem*> items = shell.world.FindAll<OverlayChooseColorItem>();
@@ -141,7 +163,7 @@
     // interactable must refuse.
     Toggle(chooser, 1).OnPointerClick(click);
     EXPECT_EQ(OnToggles(chooser), (std::vector<int>{0}));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(opened.reports.empty());
     const engine::SceneObject& excluded = items[1]->Object();
     EXPECT_FLOAT_EQ(excluded.FindChild("Swatch")->GetComponent<engine::Image>()->GetColor().a, 32 / 255.0f);
     EXPECT_FALSE(excluded.FindChild("Border")->GetComponent<engine::Image>()->Enabled());
@@ -154,6 +176,40 @@
               (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(ColourChooser, WithoutExclusionsEveryColourCanBePicked) {
+    OpenedChooser& opened = Open({.excluded = std::nullopt});
+    OverlayChooseColour& chooser = *opened.chooser;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Toggle(chooser, k).Interactable()) << "toggle " << k;
+    engine::PointerEvent click;
+    // The click that an excluded green refuses goes through here.
+    Toggle(chooser, 1).OnPointerClick(click);
+    EXPECT_EQ(OnToggles(chooser), (std::vector<int>{1}));
+    EXPECT_EQ(opened.reports, (std::vector<std::string>{"00FF00"}));
+}
+
+TEST_F(ColourChooser, TheBackgroundIsShownAndHiddenWithTheChooser) {
+    engine::SceneObject& background = shell.world.CreateObject("Background");
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "closed by OK" : "closed by back");
+        background.SetActive(false);
+        OverlayTabController* tabs = Open({.background = &background}).chooser->GetOverlayTabController();
+        EXPECT_TRUE(background.ActiveSelf());
+        ok ? tabs->OnClickOk() : tabs->OnClickBack();
+        shell.Frames(1);  // the chooser is gone after this
+        EXPECT_FALSE(background.ActiveSelf());
+    }
+}
+
+TEST_F(ColourChooser, EachOfTwoOpenChoosersReportsToItsOwnCaller) {
+    OpenedChooser& first = Open({.initial = "FF0000"});
+    OpenedChooser& second = Open({.initial = "0000FF"});
+    Toggle(*second.chooser, 3).SetIsOn(true);
+    second.chooser->GetOverlayTabController()->OnClickOk();
+    EXPECT_EQ(second.reports, (std::vector<std::string>{"FFFFFF", "ok FFFFFF"}));
+    EXPECT_TRUE(first.reports.empty());
+    EXPECT_EQ(first.chooser->CurrentColor(), T::StringToColor("FF0000"));
+}
+
 TEST(ColourToolsWarning, ABadPairIsWarnedOnceNamingTheText) {
     engine::LogCapture log;
     EXPECT_EQ(T::StringToColor("12Z456"), (engine::Color{0, 0, 0, 0}));
